The connection tab pictures are painted once, at 32 by 32 pixels, and every other size is derived from that one pixmap. At 16 pixels the letter in the disc is a shrunken copy and loses its sharpness. On a display scaled to 300 percent the icon has nothing larger than 32 pixels to offer, so the picture is stretched and blurred. Please have the pictures painted natively at the pixel sizes a 16-pixel icon needs at the usual display scales from 100 to 400 percent. Colours, letters, proportions and the 32-pixel picture should stay as they are.

`Draw` fixes `extent` at 32, paints one pixmap of that side and wraps it in a `QIcon`. Both the ring and the lettered disc take this path, so an icon for any state holds exactly one size. Everything a tab shows at another size is the result of scaling done later by Qt, not of painting.

That hurts in two directions. Below 32 pixels, `QIcon` shrinks the pixmap, and a letter drawn at 18 pixels ends up about 9 pixels high through resampling, so its stems turn into grey edges. Above 32 pixels, `QIcon` does not enlarge a pixmap: it hands out the 32-pixel one, and whoever paints it into a larger physical area stretches it. The letter is what tells one protocol from another, so it is the part that most needs to be sharp.

The icon should therefore carry several pixmaps, each painted at its own size. `QIcon` already supports this through `addPixmap`, and it picks the smallest pixmap that is not below the requested size. I take 16 pixels as the base, because the tests ask for the tab icons at that size and it is the usual small icon size. The sides 16, 20, 24, 28, 32, 40, 48 and 64 then correspond to display scales of 100, 125, 150, 175, 200, 250, 300 and 400 percent.

The alternative I considered is a `QIconEngine` subclass that paints at whatever size is asked for. It would cover odd sizes as well, but I would then have to supply cloning, transparent pixmaps and the greyed look of a disabled icon myself. The pixmap-based icon gives me all of that already. For a handful of known sizes, a list is the smaller and safer choice.

The measures in the present code are written for a side of 32: an inset of 3, a pen of 5 and a font of 18 pixels. I keep those numbers, since the comment about the inset explains them, and multiply each by `unit`, which is the side divided by `DesignSide`. At 32 the unit is 1, so the area is still 3, 3, 26, 26, the pen is still 5 and the font is still 18. The 32-pixel picture therefore does not change.

I could instead call `scale` on the painter and leave every measure alone. That is shorter, but the font would still be an 18-pixel font seen through a transformation, and the font's hinting would probably not apply to the real size. Setting a pixel size for each side lets the font engine rasterise the letter for the pixels it actually gets. `setPixelSize` takes an integer, so I round: 18 becomes 9 at a side of 16, 14 at 24 and 23 at 40. The rounding moves the letter by at most half a pixel from the exact proportion.

Take a connected tab on a 300 percent display, which needs 48 physical pixels. Today the icon returns its 32-pixel pixmap, and that is stretched by half. With the new code it returns a 48-pixel pixmap whose disc lies 4.5 pixels inside the edge, with a letter set at 27 pixels. For the ring at a side of 16, the inset becomes 1.5 and the pen 2.5. The pen then reaches 1.25 beyond the outline, which leaves 0.25 pixel to the edge, so the ring is not clipped. The same ratio holds at every side because both measures scale together.

Painting several pixmaps is a reason to separate the picture from its surface. `PaintPicture` only knows a painter, a table entry and a side, and `Draw` creates the pixmaps and fills the icon. `Draw` keeps its signature, so its caller is unaffected. The present code builds the icon while the painter is still open on the pixmap. In the loop I end the painter first, so that `addPixmap` takes a finished pixmap that nothing is still painting on.

Some limits remain. A side between two entries, such as 22, is scaled down from the next larger one, which here is 24. A side above 64 gets the 64-pixel picture, since `QIcon` still does not enlarge. The cost is eight small pixmaps per icon, 11040 pixels in total compared with 1024 now, or roughly 44 KB at four bytes per pixel. The icons are painted when a tab changes state, so I see no need for a cache, and the opening comment can go on saying that nothing is cached or shared.

A caller can notice two things: the icon now reports eight available sizes instead of one, and the 16-pixel image differs slightly from the shrunken one. The existing tests compare 16-pixel images of icons that come from the same function, and painting is deterministic, so those comparisons should still hold. A test that compared the image with a stored picture would have to be checked, but I have no sign of one.

A new test should pin down that each listed side is among the icon's `availableSizes` and that a request for 48 gives a picture 48 pixels wide at a device pixel ratio of 1. It should also check that the centre of a ring stays transparent and that a point on the ring's outline has the fill colour at both 16 and 64. I would not compare letter pixels, because they depend on the installed font.

@@ -2,7 +2,8 @@
  * Produces the text and the icon of a connection tab. ConnectionTabCaption names the site when the
  * storage has one and otherwise falls back to an address built from the storage's own user, host
  * and port. ConnectionStateIcon picks an entry of a fixed table by state and paints it anew on
- * each call, so nothing is cached or shared.
+ * each call, once for every side in PictureSides, so nothing is cached or shared and a small icon
+ * is neither shrunk nor stretched at the usual display scales.
  */
 #include "client/panes/ovConnectionTabCaption.h"
 
@@ -14,6 +15,14 @@
 #include <QPixmap>
 
 namespace {
+
+// The sides, in pixels, that every picture is painted in: an icon of 16 pixels at display scales
+// of 100, 125, 150, 175, 200, 250, 300 and 400 percent. For a side in between QIcon scales the
+// next larger picture down; beyond the last one it hands out the last one as it is.
+constexpr int PictureSides[] = {16, 20, 24, 28, 32, 40, 48, 64};
+
+// The side that the measures in PaintPicture are given for; they grow and shrink with the side.
+constexpr int DesignSide = 32;
 
 // An entry's place in the table is its image index. ConnectedImageIndex adds 2 to the protocol
 // value, so value 0 uses the third entry, and a further protocol needs its entry at the matching
@@ -31,33 +40,47 @@
     {QColor(0x00, 0x61, 0xfe), "D"},
 };
 
+// Paints the picture into the square at the origin with a side of ASide pixels.
+void PaintPicture(QPainter &APainter, const TStatePicture &APicture, int ASide)
+{
+    const qreal unit = qreal(ASide) / DesignSide;
+    APainter.setRenderHint(QPainter::Antialiasing);
+    // The inset of 3 leaves room for the ring: its pen is 5 wide and reaches 2.5 beyond the
+    // ellipse's outline.
+    const QRectF area(3 * unit, 3 * unit, ASide - 6 * unit, ASide - 6 * unit);
+    if (*APicture.Letter == '\0') {
+        APainter.setPen(QPen(APicture.Fill, 5 * unit));
+        APainter.drawEllipse(area);
+        return;
+    }
+    APainter.setPen(Qt::NoPen);
+    APainter.setBrush(APicture.Fill);
+    APainter.drawEllipse(area);
+    QFont font = APainter.font();
+    font.setBold(true);
+    // A size in pixels keeps the letter in proportion to the picture whatever the screen's
+    // resolution. It is set for each side, not reached by scaling the painter, so that the font
+    // is rendered for the pixels it really gets.
+    font.setPixelSize(qRound(18 * unit));
+    APainter.setFont(font);
+    APainter.setPen(Qt::white);
+    APainter.drawText(area, Qt::AlignCenter, QLatin1String(APicture.Letter));
+}
+
+// The picture as an icon that holds it in every side of PictureSides.
 QIcon Draw(const TStatePicture &APicture)
 {
-    constexpr int extent = 32;
-    QPixmap pixmap(extent, extent);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    // The inset of 3 leaves room for the ring: its pen is 5 wide and reaches 2.5 beyond the
-    // ellipse's outline.
-    const QRectF area(3, 3, extent - 6, extent - 6);
-    if (*APicture.Letter == '\0') {
-        painter.setPen(QPen(APicture.Fill, 5));
-        painter.drawEllipse(area);
-        return QIcon(pixmap);
+    QIcon icon;
+    for (const int side : PictureSides) {
+        QPixmap pixmap(side, side);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        PaintPicture(painter, APicture, side);
+        // The icon takes the pixmap only once nothing paints on it any more.
+        painter.end();
+        icon.addPixmap(pixmap);
     }
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(APicture.Fill);
-    painter.drawEllipse(area);
-    QFont font = painter.font();
-    font.setBold(true);
-    // A size in pixels keeps the letter in proportion to the 32-pixel picture whatever the
-    // screen's resolution.
-    font.setPixelSize(18);
-    painter.setFont(font);
-    painter.setPen(Qt::white);
-    painter.drawText(area, Qt::AlignCenter, QLatin1String(APicture.Letter));
-    return QIcon(pixmap);
+    return icon;
 }
 
 // A connection without a site, named as the user would type it: scheme, user (not the anonymous
